A SELECT whose list holds all the columns of one table, such as `select t.*, u.name from visits t join users u on ...`, is refused over a multi-profile database, although a plain `select *` is accepted. The only way round the refusal is to type out every column of the table.

Please accept `t.*`, alone or beside other columns, in statements that neither group nor aggregate, and return the listed columns in the order of the list. A statement that does group or aggregate should still be refused, with a message saying that this is the reason.

The refusal comes from the loop over `selectColumns` that gives each column a partial name. When it meets an entry whose `fieldName` is `*`, it raises that a table's columns (t.*) cannot be selected over a multi-profile database. The check does not ask what else the statement does, so a simple listing of rows is refused in the same way as a GROUP BY.

The cause is the renaming scheme. Each entry of the list gets exactly one name from `UniqueName`, that name becomes its alias in the text sent to the servers, and the local run reads the column back under it unless it is a constant. An entry like `t.*` stands for as many columns as the table has, and that number is not known when the text is built. One alias cannot cover them, so the scheme has no valid name to give.

The renaming mainly serves re-aggregation. A partial count has to be found again and summed, and a grouping column has to be found even when it is outside the select list. A statement that neither groups nor aggregates needs none of this: its merged rows already are the result rows, and only ORDER BY and LIMIT may remain to be done here. For such a statement the list can go to the servers exactly as written, and this side can take every column of what comes back.

The local run already has a form for taking every column, namely `isSelectStar`. The guard around the renaming shows that `select *` already skips it and leaves the list alone. So after the merge table is made, I set `isSelectStar` and clear `selectColumns`, and the statement over the merged rows becomes a plain `select *`. I clear the list because its `t.*` and `u.name` entries describe the servers' tables and no longer the merged one.

The obvious alternative is to expand `t.*` into named columns before sending. That needs the table's column list, which would have to be fetched from some server first, and it would put a second round trip in front of each such statement. Another option is to keep a single `*` entry in the local list instead of setting the flag. It probably works too, but when two tables both have a column `x`, a lookup by name could return the first one twice. The all-columns form is documented as mapping the columns of the joined table directly, so I expect it to keep them apart.

The decision needs care about what counts as aggregating. `aggregating` already combines `hasAggregation`, `isCountStar` and a non-empty `groupByFields`, and I require it to be false. The new helper `ListsWholeTable` also returns false as soon as any column has an aggregation operator, so an aggregated `*` is never mistaken for `t.*`. Both conditions lead to the same place: the statement stays on the renaming path and meets the existing check.

Take `select t.*, u.name from visits t join users u on t.uid = u.id`. At present the first entry has `fieldName` equal to `*`, so the message is raised and nothing is sent. With the new lines `aggregating` is false and `ListsWholeTable` is true, so `sentAsWritten` is true and `renamesColumns` is false. The list goes out with `t.*` and `u.name` and without added aliases, and the local statement ends up with `isSelectStar` true and an empty `selectColumns`. The result then has the columns of `visits` followed by `name`.

Now take `select t.*, sum(t.bytes) from visits t group by t.uid`. Here `groupByFields` is not empty, so `aggregating` is true, `sentAsWritten` is false and the loop still raises. The old text would now be wrong, since `t.*` can be selected in other statements. I keep its wording and continue it with "by a statement that groups or aggregates", so anything that looks for the old phrase still finds it.

The rest of the function needs no special treatment. The WHERE condition is replaced by TRUE and the joins are dropped for every statement, which is equally right here because the servers have applied both. `mergedPartialCounts` stays tied to `isCountStar`, which is false for these lists. What I still have to check is an ORDER BY entry with a qualifier, such as `u.name`, over the merged table. It should resolve as it does for `select *` with a join today, because the local statement now has the same form.

A test should pin down a lone `t.*` on a single table, and `t.*` followed by a column of a joined table, comparing column names, column order and rows with the union of the profiles. It should include a case where both tables share a column name, and one with ORDER BY and LIMIT. It should also check that `t.*` with GROUP BY is refused with the longer message, and that ordinary lists still get their renamed columns and summed counts.

@@ -1,11 +1,16 @@
 // A statement over a multi-profile database: the other profiles' servers run it, and it
 // runs here once more over their result rows (MultiProfileMergeTable). The text sent is
 // arranged so that the second run over the union of the rows gives what one run over
-// all the profiles' rows would: every select column is sent under a name of its own, a
+// all the profiles' rows would: a select column is sent under a name of its own, a
 // grouping column outside the select list rides along, and an aggregating statement is
 // sent without its ORDER BY and LIMIT (a server's top rows are not the top groups of
 // all). The run here takes every row (the servers applied the WHERE condition and the
 // joins), adds up the partial counts, and re-aggregates the rest.
+//
+// A select list with all the columns of a table (t.*) cannot be renamed entry by entry:
+// how many columns the entry stands for is not known here. When the statement neither
+// groups nor aggregates, no renaming is needed: the list is sent as written, and the run
+// here takes every column of the merged rows, as SELECT * does.
 
 #include <set>
 #include <string>
@@ -35,6 +40,17 @@
 bool IsConstantColumn(const SSQLSelectColumn& c) {
   char first = c.fieldName.IsEmpty() ? 0 : c.fieldName.text[0];
   return (first >= '0' && first <= '9') || first == '-' || first == '\'';
+}
+
+// Whether the select list has an entry for all the columns of a table ("t.*") and no
+// aggregated column (the "*" of an aggregation is not such an entry).
+bool ListsWholeTable(const std::vector<SSQLSelectColumn>& columns) {
+  bool found = false;
+  for (const SSQLSelectColumn& c : columns) {
+    if (c.aggregation != SSQL_AGGREGATION_NONE) return false;
+    if (c.fieldName == "*") found = true;
+  }
+  return found;
 }
 
 // The words of GROUP BY entries ("a,b" arrives as "a b").
@@ -86,7 +102,11 @@
   // The statement as it runs here, over the merged rows.
   std::vector<SSQLSelectColumn> local = selectColumns;
   std::vector<sstring> localGroups;
-  if (!isCountStar && !isSelectStar) {
+  // With t.* in the list and nothing to re-aggregate, the servers' columns are the
+  // result's columns already, in their order and under their names.
+  bool sentAsWritten = !aggregating && !isSelectStar && ListsWholeTable(selectColumns);
+  bool renamesColumns = !isCountStar && !isSelectStar && !sentAsWritten;
+  if (renamesColumns) {
     std::set<std::string> used;
     std::vector<sstring> partialNames;
     for (const SSQLSelectColumn& c : selectColumns) {
@@ -94,8 +114,11 @@
         RAISE_MESSAGE_TEXT(ts,
                            "AVG cannot be computed over a multi-profile database: the average of the profiles' "
                            "averages is not the average; use SUM and COUNT");
+      // Re-aggregating needs a name for each column, and t.* has none to give.
       if (c.fieldName == "*")
-        RAISE_MESSAGE_TEXT(ts, "A table's columns (t.*) cannot be selected over a multi-profile database");
+        RAISE_MESSAGE_TEXT(ts,
+                           "A table's columns (t.*) cannot be selected over a multi-profile database "
+                           "by a statement that groups or aggregates");
       partialNames.push_back(UniqueName(used, c.alias.IsEmpty() ? c.fieldName : c.alias));
     }
     for (size_t i = 0; i < selectColumns.size(); i++) {
@@ -143,9 +166,14 @@
   whereRowSelector = nullptr;
   for (SSQLJoin* join : joins) delete join;
   joins.clear();
-  if (!isCountStar && !isSelectStar) {
+  if (renamesColumns) {
     selectColumns = local;
     groupByFields = localGroups;
+  } else if (sentAsWritten) {
+    // The entries name columns of the servers' tables; the merged rows hold just the
+    // columns listed, so all of them are taken.
+    isSelectStar = true;
+    selectColumns.clear();
   }
   mergedPartialCounts = isCountStar;
   return merged;
